Opening a registry file ignores the format version stored in its user_version and then sets that version to 1. A file written in a later format is therefore handled as if it were version 1 and relabelled, so the newer program can no longer tell what it holds.

Opening should fail when the stored version is above 1 or negative, with a message naming the file and the version found, and the stored version must stay as it was. This must also hold if the version changes while the file is being opened. Files at version 0 or 1 should open as before.

The schema script ends with PRAGMA user_version = 1, and Database::open executes that script inside a write transaction on every open, not just for a new file. Nothing in open looks at the value first. The number is written as a format marker, but it never does the job of one, because whatever a file says about itself is overwritten with 1.

Take a file that has both tables and a user_version of 2. Under the present code, holds_tables reports the tables and check_store examines the rows. If the rows satisfy it, the transaction starts, the CREATE TABLE IF NOT EXISTS statements find the tables already there, and the pragma turns 2 into 1. The open succeeds, and a program that relies on the 2 now sees a version 1 file whose tables may have a different shape. If check_store refuses the file instead, the user reads about a consistency problem when the real cause is the version.

The cause is simply that the version is written and not read, so the remedy is to read it before deciding anything. I want one helper that reads user_version and one that turns the value into a rz::Status, so that open can pass the failure on with RZ_TRY. A file at version 2 then gives an error that names the file, says it has format version 2 and says that this program knows versions up to 1. No schema script runs on it, so the 2 stays in place.

Version 0 has to remain acceptable. It is what SQLite reports for a database where nobody has set the value, which includes every new file before the schema script runs. With 0, the check passes and the script sets 1, as happens today. A file that holds the tables but still says 0 also goes on to check_store, because I have no reason to refuse something that opens now. Version 1 passes as well.

SQLite stores user_version as a signed 32-bit integer, so a hand-edited or foreign file can contain a negative number. A comparison against the upper bound alone would let -1 through, and the script would replace it with 1. I refuse negative values too, with their own wording, since calling -1 a newer version would be wrong. Both refusals apply whether or not the registry's tables exist. An unrelated database at version 5 should not gain our tables and lose its own number either.

The first check belongs after holds_tables and before check_store. Keeping holds_tables first means that a file SQLite cannot read at all still fails there, with the existing "cannot read" text. Putting the version ahead of check_store matters for the message: the consistency rules describe the tables of version 1, so their verdict on another version says little. This position is also ahead of the WAL switch, which is the first statement in open that can write to the database, so the existing promise about a refused file leaving its contents alone covers the new refusal.

One check is not quite enough, because several processes may open the same file. Another process could raise the version after the first check and before the write transaction begins, and the script would then still reset it. I therefore repeat the check once the Transaction is open. That transaction starts with BEGIN IMMEDIATE and holds the write lock, so the value cannot change between this read and the script. If the check fails there, returning destroys txn, which rolls back, and nothing from the script is applied. By then the journal mode has already been set to WAL; that is harmless to the version, and a file that another instance of the registry has just upgraded is probably in WAL mode anyway.

I considered dropping the early check and relying on the one under the lock. That would protect the number, but a newer file would first go through check_store and could be refused for a misleading reason, and its journal mode could be changed before the refusal. I also considered writing the pragma only when the stored value is 0. That would avoid the relabelling, yet the program would still work on tables it does not understand, so refusing is the better outcome.

The helper reads through db.statement and Query, like the other reads here, so the statement is reset when the helper returns and no read snapshot stays open before the WAL switch. If the read itself fails, the error names the file and includes SQLite's own text. The supported version becomes a constant beside the schema. The script is a string literal and has to keep its own 1, so a comment there ties the two together.

A test should set user_version to 2 on a file that opens correctly, expect open to fail with a message containing the path and the version, and then read the value back and find 2. The same test with -1 covers the lower bound, and 0 and 1 should both open and end at 1. The check under the write lock is harder to reach from a test, since it needs a second connection to act at exactly the right moment.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/registry/store_check.h"
@@ -17,6 +19,10 @@
 
 // Several processes write at once; a writer waits this long for the others.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The format of the tables below, kept in the file's user_version. A file
+// that nobody has set up yet says 0; a change of the format counts up.
+constexpr std::int64_t kStoreVersion = 1;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -32,7 +38,7 @@
     "  type INTEGER NOT NULL,"
     "  data BLOB NOT NULL,"
     "  UNIQUE(key, folded));"
-    "PRAGMA user_version = 1;";
+    "PRAGMA user_version = 1;";  // always the value of kStoreVersion
 
 // Makes the file private to the user (created 0600 whatever the umask, or an
 // existing one of the user's narrowed to 0600) before SQLite opens it;
@@ -76,6 +82,37 @@
   if (!st) return false;
   Query q(*st);
   return q->step() == SQLITE_DONE;
+}
+
+bool read_version(Database& db, std::int64_t* version) {
+  Statement* st = db.statement("PRAGMA user_version");
+  if (!st) return false;
+  Query q(*st);
+  if (q->step() != SQLITE_ROW) return false;
+  *version = q->column_int(0);
+  return true;
+}
+
+// Refuses a file of a format this program does not know: its tables may mean
+// something else, and kSchema would overwrite its version. 0 passes, as a new
+// file says that.
+rz::Status check_version(Database& db) {
+  const std::string file = db.file().string();
+  std::int64_t version = 0;
+  if (!read_version(db, &version)) {
+    return rz::Error{"cannot read the format version of " + file + ": " + db.message()};
+  }
+  if (version > kStoreVersion) {
+    return rz::Error{file + " has format version " + std::to_string(version) +
+                     ", but this program knows versions up to " + std::to_string(kStoreVersion) +
+                     "; the file is not used"};
+  }
+  // user_version is signed: a hand-edited or foreign file can hold this.
+  if (version < 0) {
+    return rz::Error{file + " has format version " + std::to_string(version) +
+                     ", which no registry file has; the file is not used"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
   // to it, so that a refused file stays exactly as it was.
   bool has_tables = false;
   if (!db->holds_tables(&has_tables)) return rz::Error{"cannot read " + file.string() + ": " + db->message()};
+  // The version comes first: check_store knows the tables of this format
+  // only, and what it finds in another one would be a misleading reason.
+  RZ_TRY(check_version(*db));
   if (std::string problem; has_tables && !check_store(*db, &problem)) {
     return rz::Error{file.string() + " fails its consistency check and is not used: " + problem};
   }
@@ -104,6 +144,11 @@
     return rz::Error{"cannot set up " + file.string() + ": " + db->message()};
   }
   Transaction txn(*db);
+  if (txn.ok()) {
+    // Again under the write lock: another process may have moved the file to
+    // a later format since the first look, and kSchema sets the version.
+    RZ_TRY(check_version(*db));
+  }
   if (!txn.ok() || !db->exec(kSchema) || !txn.commit()) {
     return rz::Error{"cannot create the tables of " + file.string() + ": " + db->message()};
   }
